Texts with several values always take them in the order the caller passes them, so the Japanese and English versions must mention them in the same order. Let a text say by number which value goes where, up to nine, while plain "{}" texts keep working as before.

The overload of text that takes values walks the pattern and replaces each "{}" with the next value from the list. The order of the values is therefore fixed by the call, while the pattern depends on the language of the run. Japanese and English often order a sentence differently. A caller such as the log message, which passes a file name and then an error number, forces both tables to mention the name first. The only ways round it today are an awkward sentence or a call that depends on the language.

I let a pattern name a value by its number, "{1}" to "{9}". The alternative is to have callers reorder the list for each language, but that moves a translation matter into code that should not know about it. One digit is enough for such short texts and keeps the mark at three bytes. Numbered marks do not advance the value pointer that "{}" uses, so a pattern of plain "{}" marks is filled as it is now, and a numbered value can appear more than once.

With the values 3 and 7, the pattern "{2}: {1}" comes out unchanged as "{2}: {1}" today, and becomes "7: 3". The pattern "{} of {}" gives "3 of 7" both before and after. A number above the count of values, such as "{3}" with two values, stays in the text, just as a leftover "{}" does. "{0}" stays as well. The bounds check on i + 2 comes first, so a "{" near the end of the pattern is safe. In Shift-JIS the byte at i + 2 may be the second half of a double-byte character and equal "}", but then the byte before it is a lead byte and fails the digit check.

The comment on the loop has to change too, because the new condition can look at a second byte, although it never starts on one. Tests should pin down reordering, repetition, a number that is too high, and a mix of both kinds of mark. No current text probably contains a numbered mark, but that should be checked in both tables. The field width leaves only "{}" out of its count, so the width test probably needs the same allowance once a text uses a numbered mark.

@@ -186,9 +186,11 @@
 const std::string& text(Text name) { return text(platform::language(), name); }
 
 // Puts the values in place of the "{}" marks from left to right: "{} of {}" with 3 and 7 gives "3
-// of 7". With too few values the marks left over stay in the text as they are; values beyond the
-// last mark are dropped. Values are copied byte for byte, so they must already be in the encoding
-// of the pattern, and a "{}" inside a value is not filled.
+// of 7". The marks "{1}" to "{9}" take the value of that number instead, so that each language can
+// keep its own word order: "{2}: {1}" with 3 and 7 gives "7: 3". They may repeat a value and do not
+// count for the turn of the "{}" marks. Marks without a value stay in the text as they are; values
+// that no mark takes are dropped. Values are copied byte for byte, so they must already be in the
+// encoding of the pattern, and a mark inside a value is not filled.
 std::string text(Text name, std::initializer_list<std::string_view> values) {
     const std::string& pattern = text(name);
     const auto* value = values.begin();
@@ -202,8 +204,18 @@
             i += 2;
             continue;
         }
-        // Copying a whole character keeps i on the start of the next one, so the test above never
-        // looks at a second byte. The loop relies on a length of at least 1 to move on.
+        // The "}" may be the second byte of a double-byte character; the byte before it is then no
+        // digit, so the test of the number turns it down.
+        if (i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}') {
+            const int number = pattern[i + 1] - '0';
+            if (number >= 1 && number <= 9 && number <= static_cast<int>(values.size())) {
+                filled += values.begin()[number - 1];
+                i += 3;
+                continue;
+            }
+        }
+        // Copying a whole character keeps i on the start of the next one, so the tests above never
+        // start at a second byte. The loop relies on a length of at least 1 to move on.
         const std::size_t length = platform::characterLength(pattern, i);
         filled.append(pattern, i, length);
         i += length;
